The bear tests pause a bear only while it walks in or stands. A bear paused halfway through a lunge or a retreat is not checked, nor is one paused just after its lunge landed while the game stood still. Kills and nukes on a bear that has already reached the house are not checked either, although a mistake there costs the player a life.

Please cover these situations: a held bear stays wholly still and later uses up just the time it had left, and a bear killed or nuked at the house takes no further life.

The two pause cases in BearPause hold the bear at its calmest moments, during the stand and during the walk. The moments that decide a life come afterwards, when the bear lunges and backs off. A pause in one of those movements is where a mistake hurts most: the lunge could land while the player looks at the pause menu, or it could start again from its full duration.

The present checks are also narrow. The walking case compares only body->x and row->x after advance(4000). The stand case checks the phase and the lives after advance(5000), but not where the body or the row is. A row that slid vertically during the hold would pass both.

Bear documents the intended behaviour. Every movement and the row's following run in transitionStash, a pause freezes the whole bear, and the stand timer pauses with it. Transit says that resumeAll continues each stopped tween from where its object stands, for the time it had left. The new checks therefore describe behaviour the program already promises, and I expect them to hold without touching the game code.

I want one definition of "held" and not a slightly different set of assertions in each test. A fixture method, expectHeld(ms), fits, because BearField already owns the current bear, the engine and gs. It records the coordinates of body and row, the phase and the lives, checks that the bear reports itself paused and that its sprite is stopped, advances the clock, and compares everything again.

The alternative is to copy the x comparisons into every new case. That would keep the vertical gap, and each copy would have to remember the lives and the sprite by itself. With the shared method the two existing pause cases become stricter as well. In the walking case the old comparisons move into the method. In the stand case the later assertions on Standing and on three lives stay where they are.

Take a concrete failure in the walking case. Suppose the row's y went from 303 to 310 during the 4000 ms hold while its x stayed put. The present lines compare only x and pass. With expectHeld(4000), the comparison of row->y against its recorded 303 fails.

For the lunge I pause 350 ms after the phase is first seen. A lunge lasts 701 to 900 ms with this walk time, so the bear is certainly still on its way. The hold lasts 5000 ms, far longer than any lunge, so a tween that kept running would land inside it and change the phase, the position and the lives. After resume the bear must still be Lunging with its sprite stopped, then reach x = 363 and take the life, which leaves 2 of 3.

The duration matters as much as the end point. I measure from the first sight of the lunge to BackingOff and subtract the 5000 ms hold. With a lunge of 800 ms, a correct resume gives about 800, which lies inside 661 to 940. If the resume restarted the full duration, the result would be about 350 + 800 = 1150 and fail. Even the shortest lunge would give 350 + 701 = 1051, so this mistake is caught whatever duration is drawn.

The slack is 40 ms on each side. A phase change is noticed on a display frame, at 30 frames per second, and the pause itself falls between two frames. One frame is about 33 ms, so 40 covers it without letting a restarted movement slip through.

The retreat gets the same treatment with a pause after 300 ms, which is safe because the shortest retreat takes 601 ms. Here the sprite matters in the opposite way: the "conf" animation runs before the pause, stops during it and has to run again after resume. The bear must then reach x = 323 before the next lunge, with the lives still at 2. A restarted retreat would take at least 901 ms, above the upper bound of 840.

There is one more ordering to cover. The game can be stopped through gs.paused before the bear's own pause() is called, and the lunge can land in between. The life is then taken, but the retreat has to wait. The new case lets that happen, pauses the bear afterwards, holds it, and expects resume to put it straight into BackingOff. It asserts nothing about which phase the bear shows while it waits, only that this phase does not change during the hold, because the exact phase there is an internal matter.

For kills I use a small table: Standing after 1000 ms, Lunging after 350 ms, BackingOff after 300 ms. The first two cases must end with 3 lives, and the third with 2, since its first lunge has already landed. After the second red tap I watch the clock for 1600 ms in total. A bear that was not stopped would strike within that time in all three cases; the longest would be the standing bear, with 500 ms of stand left and a lunge of at most 900 ms. The body must not move during the first 1000 ms, and it must be off the field at the end, since removal is set at 1500 ms.

The nuke takes a different path through rem1, so it gets its own loop over a standing and a lunging bear. Here the body has to be gone at once, and 3000 ms later the player must still have 3 lives. That interval is longer than a whole stand plus the longest lunge, so a stand timer left behind would have had time to do its damage.

I deliberately leave out a kill during a pause. The headers do not say clearly enough what should happen to the paused tween group then, and a test that guesses would fix an accident in place. All new cases that can cost a life call withPoints(), as the opening comment of the file asks, and that comment gains a sentence about the shared hold check so that the next pause test uses it too.

@@ -4,7 +4,8 @@
  * field, spawns a bear with make(), moves the clock with waitFor() or engine.advance(), then reads
  * the bear, the shared game state and the display layers. Random durations are checked against
  * ranges, with some slack because a phase change is noticed on a frame rather than at its exact
- * moment. Tests that let a bear lunge call withPoints() before spawning it.
+ * moment. Tests that let a bear lunge call withPoints() before spawning it. Tests that pause a bear
+ * let the time pass with expectHeld(), which checks that the whole bear stands still meanwhile.
  */
 #include "game/bear.h"
 
@@ -50,6 +51,27 @@
     Tint tint(const std::string& name) const { return gs.colors.at(name); }
     bool waitFor(Bear::Phase p, int64_t ms) {
         return runUntil([&] { return bear->phase() == p; }, ms);
+    }
+    // Lets ms pass over a paused bear. Neither the body nor the row may move in any direction, the
+    // phase may not change, the sprite stays stopped and no life is taken.
+    void expectHeld(int64_t ms) {
+        auto body = bear->body();
+        auto row = bear->r.lock();
+        auto sprite = bear->img.lock();
+        ASSERT_TRUE(body && row && sprite);
+        EXPECT_TRUE(bear->isPaused());
+        EXPECT_FALSE(sprite->isPlaying());
+        const Bear::Phase phase = bear->phase();
+        const double bx = body->x, by = body->y, rx = row->x, ry = row->y;
+        const auto lifes = gs.lifes;
+        engine.advance(ms);
+        EXPECT_EQ(bear->phase(), phase);
+        EXPECT_DOUBLE_EQ(body->x, bx);
+        EXPECT_DOUBLE_EQ(body->y, by);
+        EXPECT_DOUBLE_EQ(row->x, rx);
+        EXPECT_DOUBLE_EQ(row->y, ry);
+        EXPECT_FALSE(sprite->isPlaying());
+        EXPECT_EQ(gs.lifes, lifes);
     }
     // Runs before the base fixture's members are destroyed, so rem() still finds the layers and
     // the engine in place. The pointer is null when a test has already let go of its bear, and
@@ -204,6 +226,26 @@
     ASSERT_TRUE(f.runUntil([&] { return f.gs.lifes == 1; }, 3000));
 }
 
+TEST(BearPause, PausedAfterItsLungeLandedItBacksOffOnResume) {
+    BearField f;
+    f.withPoints();
+    auto b = f.make(0, 303, 2);
+    ASSERT_TRUE(f.waitFor(Bear::Phase::Lunging, kT + 2000));
+    // The game stops first and the lunge lands before the bear's own pause comes.
+    f.gs.paused = true;
+    f.engine.advance(1200);
+    EXPECT_EQ(f.gs.lifes, 2);
+    b->pause();
+    f.expectHeld(3000);
+    EXPECT_NEAR(b->body()->x, 463 - 100, 1e-6);
+    f.gs.paused = false;
+    b->resume();
+    EXPECT_FALSE(b->isPaused());
+    EXPECT_EQ(b->phase(), Bear::Phase::BackingOff);
+    ASSERT_TRUE(f.waitFor(Bear::Phase::Lunging, 1000));
+    EXPECT_EQ(f.gs.lifes, 2);
+}
+
 TEST(BearPause, StandIsCountedOnlyWhileNotPaused) {
     BearField f;
     f.withPoints();
@@ -212,7 +254,7 @@
     f.engine.advance(1000);
     f.gs.paused = true;
     b->pause();
-    f.engine.advance(5000);
+    f.expectHeld(5000);
     EXPECT_EQ(b->phase(), Bear::Phase::Standing);
     EXPECT_EQ(f.gs.lifes, 3);
     f.gs.paused = false;
@@ -237,16 +279,60 @@
     auto row = b->r.lock();
     ASSERT_TRUE(body && row);
     const double bx = body->x, rx = row->x;
-    EXPECT_FALSE(b->img.lock()->isPlaying());
-    f.engine.advance(4000);
-    EXPECT_DOUBLE_EQ(body->x, bx);
-    EXPECT_DOUBLE_EQ(row->x, rx);
+    f.expectHeld(4000);
     b->resume();
     EXPECT_TRUE(b->img.lock()->isPlaying());
     f.engine.advance(500);
     EXPECT_GT(body->x, bx);
     EXPECT_GT(row->x, rx);
     EXPECT_NEAR(row->x, body->x, 20);  // the row keeps up with the bear
+}
+
+TEST(BearPause, LungeHeldHalfwayLandsInTheTimeItHadLeft) {
+    BearField f;
+    f.withPoints();
+    auto b = f.make(0, 303, 2);
+    ASSERT_TRUE(f.waitFor(Bear::Phase::Lunging, kT + 2000));
+    const int64_t t0 = f.engine.now();
+    f.engine.advance(350);
+    ASSERT_EQ(b->phase(), Bear::Phase::Lunging);
+    b->pause();
+    f.expectHeld(5000);  // far longer than a whole lunge
+    b->resume();
+    EXPECT_EQ(b->phase(), Bear::Phase::Lunging);
+    EXPECT_FALSE(b->img.lock()->isPlaying());
+    ASSERT_TRUE(f.waitFor(Bear::Phase::BackingOff, 1500));
+    EXPECT_NEAR(b->body()->x, 463 - 100, 1e-6);
+    EXPECT_EQ(f.gs.lifes, 2);
+    // Without the pause this is one lunge of 701 to 900 ms. One started afresh on resume would
+    // take at least 350 + 701 ms.
+    const int64_t took = f.engine.now() - t0 - 5000;
+    EXPECT_GE(took, 701 - 40);
+    EXPECT_LE(took, 900 + 40);
+}
+
+TEST(BearPause, BackOffHeldHalfwayEndsInTheTimeItHadLeft) {
+    BearField f;
+    f.withPoints();
+    auto b = f.make(0, 303, 2);
+    ASSERT_TRUE(f.waitFor(Bear::Phase::BackingOff, kT + 3000));
+    const int64_t t0 = f.engine.now();
+    f.engine.advance(300);
+    ASSERT_EQ(b->phase(), Bear::Phase::BackingOff);
+    b->pause();
+    f.expectHeld(5000);
+    b->resume();
+    EXPECT_EQ(b->phase(), Bear::Phase::BackingOff);
+    // Unlike a lunging bear, a confused one was animated before the pause and is again after it.
+    EXPECT_EQ(b->img.lock()->sequence(), "conf");
+    EXPECT_TRUE(b->img.lock()->isPlaying());
+    ASSERT_TRUE(f.waitFor(Bear::Phase::Lunging, 1500));
+    EXPECT_NEAR(b->body()->x, 463 - 140, 1e-6);
+    EXPECT_EQ(f.gs.lifes, 2);
+    // One retreat takes 601 to 800 ms; started afresh it would take at least 300 + 601.
+    const int64_t took = f.engine.now() - t0 - 5000;
+    EXPECT_GE(took, 601 - 40);
+    EXPECT_LE(took, 800 + 40);
 }
 
 TEST(BearRow, SlotsSitInARowWithTheirColours) {
@@ -421,6 +507,50 @@
     EXPECT_FALSE(b->zgas(f.tint("red")));
 }
 
+TEST(BearDeath, KilledAtTheHouseItStopsAndTakesNoFurtherLife) {
+    struct Case {
+        Bear::Phase phase;
+        int64_t into;  // ms spent in the phase before the kill
+        int lifes;     // left at the kill, and for good
+    };
+    for (const Case& c : {Case{Bear::Phase::Standing, 1000, 3}, Case{Bear::Phase::Lunging, 350, 3},
+                          Case{Bear::Phase::BackingOff, 300, 2}}) {
+        BearField f;
+        f.withPoints();
+        auto b = f.make(0, 303, 2, {"red", "red"});
+        ASSERT_TRUE(f.waitFor(c.phase, kT + 3000));
+        f.engine.advance(c.into);
+        ASSERT_EQ(b->phase(), c.phase);
+        ASSERT_FALSE(b->zgas(f.tint("red")));
+        ASSERT_TRUE(b->zgas(f.tint("red")));
+        EXPECT_EQ(b->phase(), Bear::Phase::Dying);
+        const double x = b->body()->x;
+        f.engine.advance(1000);
+        ASSERT_TRUE(b->body());
+        EXPECT_DOUBLE_EQ(b->body()->x, x);
+        // A bear that went on would have struck by now in each of the cases: at the latest 500 ms
+        // of stand or retreat and a lunge of 900 ms after the kill.
+        f.engine.advance(600);
+        EXPECT_FALSE(b->hasDisplay());
+        EXPECT_EQ(f.gs.lifes, c.lifes);
+    }
+}
+
+TEST(BearDeath, NukedAtTheHouseItTakesNoLife) {
+    for (Bear::Phase phase : {Bear::Phase::Standing, Bear::Phase::Lunging}) {
+        BearField f;
+        f.withPoints();
+        auto b = f.make(0, 303, 4);
+        ASSERT_TRUE(f.waitFor(phase, kT + 2000));
+        f.engine.advance(300);
+        ASSERT_EQ(b->phase(), phase);
+        b->rem1();
+        EXPECT_FALSE(b->hasDisplay());
+        f.engine.advance(3000);  // longer than a whole stand and a lunge
+        EXPECT_EQ(f.gs.lifes, 3);
+    }
+}
+
 TEST(BearWorld, SteampunkShowsOneTurnedFrameWalkingAndConfused) {
     BearField f(2);
     f.withPoints();
